The large-buffer test in the page buffer suite is meant to show that all pages of a buffer leave the process when the buffer is destroyed or replaced. Today it also passes if only some of those pages are unmapped, so a release that leaks part of the block would go unnoticed. Both checks should fail as long as any page of the old range is still mapped.

The weakness lies in how the answer of isMapped is negated. The helper passes the whole range to mincore in one call and returns true only if that call succeeds. The call fails with ENOMEM as soon as the range holds one unmapped page, so false means that at least one page is missing, not that every page is. EXPECT_TRUE and ASSERT_TRUE use the helper correctly, because there the question is whether the full range is present. EXPECT_FALSE, after the buffer is destroyed or replaced, asks the opposite question and gets a much weaker answer than the test needs.

Take kSize, which is 3 MiB plus 5 bytes, with 4096-byte pages and a page-aligned start. The range touches 769 pages, the last of them for only 5 bytes. If a release rounded the length down and unmapped 768 pages, mincore would still hit unmapped memory, isMapped would return false and EXPECT_FALSE would pass with one page leaked. A count of mapped pages gives 1 in that case, and comparing it with 0 fails. For a complete release the count is 0 and the check passes. PageBuffer promises to give its memory back to the system at once, so a complete release is what the test should demand.

I want a second helper, mappedPages, that calls mincore for one page at a time and counts the successes. Changing isMapped to mean that any page is mapped would repair the negative checks but weaken the positive ones, which rightly require the full range. Looking at the resident vector does not help either: its entries describe residency, not mapping, and they are of no use when the call fails. Counting rather than returning a bool also makes a failure more informative, because the message shows how many pages stayed behind.

The new helper has to round the start down to a page boundary as isMapped does, since mincore rejects an unaligned address. Its loop runs while the page address is below the end of the range, so the partly used last page is included. Any failure other than ENOMEM is still reported through EXPECT_EQ on errno, so a wrong call cannot pass for an unmapped page. The stricter check is also more sensitive to new mappings that land in the freed range. For that reason the helper keeps its one residency byte on the stack and needs no vector, so the question itself does not allocate after the release.

The test should pin down zero mapped pages after destruction and again after move assignment. A count that is always zero would satisfy both, so while the first buffer is alive I also assert that mappedPages is above 0 for the same range. The existing positive checks through isMapped stay, including the one that the replacement buffer is fully mapped.

@@ -29,6 +29,26 @@
   if (::mincore(reinterpret_cast<void*>(start), length, resident.data()) == 0) return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// How many pages of the range are mapped in the process. isMapped turns false as soon as one page
+// is missing, so it cannot tell a range that is gone from one that has lost only a part. This asks
+// for one page at a time and allocates nothing, so that asking cannot map memory into the range.
+std::size_t mappedPages(const uint8_t* data, std::size_t size) {
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const auto end = begin + size;
+  std::size_t mapped = 0;
+  // From the page that holds the first byte to the page that holds the last one.
+  for (std::uintptr_t page = begin / pageSize * pageSize; page < end; page += pageSize) {
+    unsigned char resident = 0;
+    if (::mincore(reinterpret_cast<void*>(page), pageSize, &resident) == 0) {
+      ++mapped;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+  }
+  return mapped;
 }
 
 TEST(PageBuffer, HoldsZeroedBytesOfEverySize) {
@@ -63,15 +83,17 @@
     const PageBuffer buffer(kSize);
     destroyedData = buffer.data();
     ASSERT_TRUE(isMapped(destroyedData, kSize));
+    // The count sees the live buffer, so a zero below means that the pages are gone.
+    ASSERT_GT(mappedPages(destroyedData, kSize), 0u);
   }
-  EXPECT_FALSE(isMapped(destroyedData, kSize));
+  EXPECT_EQ(mappedPages(destroyedData, kSize), 0u);
 
   PageBuffer replaced(kSize);
   const uint8_t* replacedData = replaced.data();
   // The new buffer is built while the old one still holds its pages, so it cannot take over the
   // address checked next.
   replaced = PageBuffer(PageBuffer::kMappedFrom);
-  EXPECT_FALSE(isMapped(replacedData, kSize));
+  EXPECT_EQ(mappedPages(replacedData, kSize), 0u);
   EXPECT_TRUE(isMapped(replaced.data(), replaced.size()));
 }
 
